The deletion tests for the supplier-article master only ever have one agreement in the tables, so they would still pass if deleting it also wiped out range lines of other agreements. Add coverage showing that deleting one agreement leaves the neighbouring agreements in place, with their range lines and the prices of those lines intact. Losing another supplier's prices this way would be silent and costly.

The last check on deleting an agreement expects `SELECT COUNT(*) FROM PROVARTI` to give "0". That result is only possible if no other agreement existed at that moment. A count of zero in an otherwise empty company proves that the agreement went, but says nothing about how precisely the deletion chose its rows. A deletion that matched range lines by article alone, or by supplier alone, would end with the same zero.

The precision matters because an agreement's key has two parts, `CodigoProveedor` and `CodigoArticulo`, and `PROVARTR` adds `Linea` to them. The form deletes an agreement and its range lines in one transaction, and the lines it removes are probably those its detail table holds for the agreement shown. If that selection were too wide, lines of another agreement would vanish without any message. The useful neighbours are therefore one that shares the supplier and one that shares the article. I take 7/B as the agreement to delete, with 7/A and 8/B around it. In key order one survivor comes before it and the other after it, so a cursor that runs past either end of the agreement's lines would also be caught.

I also want the surviving lines recognisable by content, not only by key. Today `Rango` writes the literal price 1 for every line, so all lines look alike in that column. An optional last argument, 1 by default, solves this: `Rango(7, "A", 1)` stores price 1 just as it does now, while `Rango(7, "A", 1, 3)` stores 3. The default also keeps the property described in the helper's comment, that the sum of the prices equals the number of ranges, for tests that pass no price. The comment has to state that condition. Writing a separate INSERT in the new test would avoid touching the helper, but it would repeat the dates and quantities for the sake of one column.

The new case belongs in its own test, because putting neighbours into the existing one would change the zero counts it expects. All three agreements have a line 1, so a match on line number alone would show up too. After the deletion, `PROVARTI` must list 7|A and 8|B, and `PROVARTR` must list 7|A|1|3 and 8|B|1|4. If lines were removed by article only, 8|B|1|4 would be missing; if by supplier only, 7|A|1|3 would be missing. Both faults would leave the existing zero counts satisfied.

I compare ordered rows instead of counts, because a count of two could be right while the wrong lines survive. The prices are whole numbers, so the decimal comma plays no part in the expected text. The form's own behaviour is not in question here: the new test should pass with the program as it stands, and its value lies in catching a later change that widens the deletion.

@@ -50,13 +50,13 @@
         Sql("INSERT INTO PROVARTI (CodigoProveedor, CodigoArticulo, PrecioCompra, DtoLinea1) VALUES (?, ?, ?, 5)",
             {Proveedor, Articulo, Precio});
     }
-    // Each range is priced at 1, so the sum of the prices equals the number of ranges until
-    // something changes them.
-    void Rango(int Proveedor, const char* Articulo, int Linea)
+    // Each range is priced at 1 unless the test gives another price, so without one the sum of the
+    // prices equals the number of ranges until something changes them.
+    void Rango(int Proveedor, const char* Articulo, int Linea, double Precio = 1)
     {
         Sql("INSERT INTO PROVARTR (CodigoProveedor, CodigoArticulo, Linea, DesdeFecha, HastaFecha, DesdeCantidad, "
-            "HastaCantidad, PrecioCompra) VALUES (?, ?, ?, ?, ?, 0, 10, 1)",
-            {Proveedor, Articulo, Linea, F(2026, 1, 1), F(2026, 12, 31)});
+            "HastaCantidad, PrecioCompra) VALUES (?, ?, ?, ?, ?, 0, 10, ?)",
+            {Proveedor, Articulo, Linea, F(2026, 1, 1), F(2026, 12, 31), Precio});
     }
 };
 
@@ -147,6 +147,32 @@
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM PROVARTI"), "0");
 }
 
+TEST_F(EspecificacionesTest, ADeletedAgreementLeavesTheOthersWithTheirRangeLines)
+{
+    // The agreement deleted, 7/B, shares its supplier with the one before it and its article with
+    // the one after it, so lines chosen by half of the key would take a neighbour's too.
+    Especificacion(7, "A", 5);
+    Especificacion(7, "B", 6);
+    Especificacion(8, "B", 7);
+    Rango(7, "A", 1, 3);
+    Rango(7, "B", 1);
+    Rango(7, "B", 2);
+    Rango(8, "B", 1, 4);
+    auto* form = Abrir<TfCCOMEPRA>("TfCCOMEPRA", "fCCOMEPRA");
+    ASSERT_TRUE(form);
+    form->Table1->Refresh();
+    ASSERT_TRUE(form->Table1->FindKey({7, "B"}));
+    Limpiar();
+    Responder({"SI"});
+    form->Eliminar1Click();
+    EXPECT_EQ(Consulta("SELECT CodigoProveedor, CodigoArticulo FROM PROVARTI ORDER BY CodigoProveedor, CodigoArticulo"),
+              "7|A\r\n8|B");
+    // The prices tell that the lines left are the neighbours' own, untouched.
+    EXPECT_EQ(Consulta("SELECT CodigoProveedor, CodigoArticulo, Linea, PrecioCompra FROM PROVARTR "
+                       "ORDER BY CodigoProveedor, CodigoArticulo, Linea"),
+              "7|A|1|3\r\n8|B|1|4");
+}
+
 TEST_F(EspecificacionesTest, AnOperationsAgreementPricesTheRoutingOperationSubcontractedToItsSupplier)
 {
     Sql("INSERT INTO RUTA (CodigoArticulo, Version, CodigoRuta, Descripcion) VALUES ('A', '', 'R1', 'Ruta')");
